The debayering tests compare bilinear with its plain definition only for mosaics described by a bare pattern, without offsets or bottom-up rows. Super-pixel is checked only where each colour has a single value, so a wrong green mean or a sample from the wrong cell would go unnoticed. Independence of the thread count is checked for RCD alone. Please compare bilinear and super-pixel with their definitions on varying samples, including the extreme values, for every pattern, offset and row order, and check thread independence for all three methods. The present checks must stay.

The bilinear test already has the right shape: random samples, a plain reference and an exact comparison. What it lacks is variety in the mosaic description. Its five cases name a `CfaPattern` only, and `FillMosaic` sets nothing but `pattern` on the `BayerPattern`, so `xOffset`, `yOffset` and `bottomUp` keep their defaults. The random samples therefore never meet a mosaic whose cell has to be shifted or turned first.

Offsets and row order do appear in `UniformMosaicFile`, but that helper writes one value per colour. Such a picture shows whether a colour lands in the right layer, but not which sample of that colour was taken. With `rgb` equal to 1000, 2000 and 3000, both greens of a cell are 2000. A super-pixel that copies one green instead of averaging the two still gives 2000, and so does one that reads the greens of a neighbouring cell.

The thread comparison has a similar gap. It debayers with one thread and then with at least two, but both runs use the `rcd` options. Bilinear appears in that test only for the mean squared error, and super-pixel does not appear at all. The debayering interface promises the same samples for any thread count whatever the method is, so the other two deserve the same check.

The first thing I need is one statement of what the keywords mean. Today there are two. `UniformMosaicFile` works out the sensor row and picks a letter from the word, while `ReferenceBilinear` has its own lambda that knows only a cell starting at (0, 0). I move the complete rule into `MosaicColour` and let both use it. A second form of the function takes a `BayerPattern`, so that the references can pass the same description the picture carries.

I could call `BayerPattern::ColourAt` instead, which answers the same question. I decide against it because the debayering code probably derives its cell from the same function, and a mistake there would then appear on both sides of the comparison. Writing the rule out in the test keeps the expectation independent. It costs only a few lines, most of which already exist in `UniformMosaicFile`.

One detail matters when the two are merged. `UniformMosaicFile` takes the parity with `% 2`, which is fine for stored samples, but `ReferenceBilinear` also asks for the colour at column −1 and row −1 before it mirrors the position. In C++ `-1 % 2` is −1, which would index outside the word. The shared function therefore uses `& 1`, as the old lambda does, and this gives 1 for −1.

The height has to go into the rule because of bottom-up rows. Take RGGB without offsets. In a picture 22 rows high, stored row 0 is sensor row 21, so sample (0, 0) takes `word[2]`, which is green. In a picture 23 rows high, stored row 0 is sensor row 22, and the same sample is red. The old reference would call it red in both cases, because it never looks at the height. This is why the sizes include both 37 × 23 and 36 × 22.

For the inputs I build the full product in `EveryMosaic`: four patterns, two values for each offset, two row orders and two kinds of samples, which makes 64 mosaics per size. It contains every combination of size and pattern that the old bilinear test had, including RGGB at 10 × 11, so no coverage is lost. The random values differ from before because the generator now runs through more cases, but the comparison holds for any values. The pictures are small, so the product should stay cheap.

The second kind of samples uses only −32768 and 32767. Values drawn evenly from the whole range rarely put four extremes next to each other, so the sums seldom reach their limits. Two greens of 32767 add up to 65534, which does not fit in 16 bits. An implementation that wrapped there would get −2 and a mean of −1, and the comparison would catch it at once. The bilinear reference adds in `int`, where four such values are harmless.

For super-pixel the test walks the 2 × 2 block at (2x, 2y) and adds up the samples of the wanted colour. Red and blue occur once in the block and green twice. The interface calls green the rounded mean of the two greens, but it does not say which way a half goes, so I do not want the test to decide that. The condition `std::abs(n * got - sum) <= n - 1`, where `got` stands for the output sample, expresses exactly this. It demands equality for one sample and for two samples with an even sum, and it accepts either neighbour when the sum is odd.

With greens 10 and 13, for example, the sum is 23. Outputs of 11 and 12 both give a difference of 1 and pass. Copying the second green gives 2 · 13 − 23 = 3 and fails, and copying the first gives −3 and fails too. The one-colour mosaic cannot tell these results apart from a correct mean, because there both greens are the same number.

Sizes need some care for super-pixel. The smallest size I use is 20 × 20, which halves to the minimum picture size of 10, whereas the 10 × 11 case of bilinear would be too small. For 37 × 23 part of a cell is left over at the right and bottom edges. I compare only whole cells there and require the result to be at least half the size rounded down, so the loops stay inside the picture without fixing how the remainder is treated.

In the thread test I put the two runs inside a loop over the three methods and keep the row-by-row `memcmp` and the zero point check for each. The compared width comes from the result's header instead of from the scene, because super-pixel returns a picture half as wide. The caller's thread count is restored inside the loop before anything is asserted, so a failing comparison does not leave a changed setting behind. The error comparison between RCD and bilinear keeps its limit of 0.7 and now debayers once more for RCD, since the earlier result belongs to the loop.

`FillMosaic` now takes a whole `BayerPattern`, and the callers that need only a pattern build one with `MakeBayer`, whose offsets default to 0 and whose row order defaults to top-down. The edge scene and the neighbourhood test therefore describe the same mosaics as before. When a comparison fails, `DescribeBayerPattern` in the trace names the pattern, the offsets and the row order, because with 64 mosaics per size the coordinates alone would not be enough to find the case.

@@ -1,6 +1,7 @@
-// Debayering: the mosaic keywords as capture programs mean them, bilinear
-// against a plain reference, RCD's independence of the thread count and its
-// gain over bilinear on a picture with edges.
+// Debayering: the mosaic keywords as capture programs mean them, bilinear and
+// super-pixel against their plain definitions for every pattern, offset and
+// row order, every method's independence of the thread count, and RCD's gain
+// over bilinear on a picture with edges.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../formats/fits_test_support.h"
@@ -23,6 +25,22 @@
 
 using fitstest::Header;
 using fitstest::ImageCards;
+
+// The filter colour (0 red, 1 green, 2 blue) of stored sample (x, y) in a mosaic h rows high. The
+// word is the 2 × 2 cell in sensor order and starts at the offsets. In a bottom-up picture stored
+// row y is sensor row h − 1 − y, so the colours of a stored row depend on the parity of h: with
+// h = 21, stored row 0 is sensor row 20, and with h = 20 it is row 19.
+int MosaicColour(const std::string& word, int xOff, int yOff, bool bottomUp, int h, int x, int y) {
+    const int sensorRow = bottomUp ? h - 1 - y : y;
+    // & 1 is right for −1 too, a neighbour outside the border. For example, RGGB with xOff 1,
+    // yOff 0, sensor row 0 and x 0 gives word[1] = 'G'.
+    const char letter = word[((sensorRow + yOff) & 1) * 2 + ((x + xOff) & 1)];
+    return letter == 'R' ? 0 : letter == 'G' ? 1 : 2;
+}
+
+int MosaicColour(const BayerPattern& b, int h, int x, int y) {
+    return MosaicColour(CfaPatternName(b.pattern), b.xOffset, b.yOffset, b.bottomUp, h, x, y);
+}
 
 // A mosaic FITS file of a picture that is one colour everywhere: the sample
 // at stored (x, y) is the colour the keywords assign to it, read the way
@@ -38,17 +56,8 @@
     std::vector<int> samples;
     for (int y = 0; y < h; ++y) {
         const bool bottomUp = rowOrder && std::string(rowOrder) == "BOTTOM-UP";
-        // For BOTTOM-UP, stored row y is sensor row h − 1 − y, so the colours of a stored row
-        // depend on the parity of h. With h = 21, stored row 0 is sensor row 20, and with h = 20
-        // it is row 19.
-        const int sensorRow = bottomUp ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
-            // The cell row selects the first or second pair of letters and the cell column selects
-            // one of them. For example, RGGB with xOff 1, yOff 0, sensor row 0 and x 0 gives
-            // word[1] = 'G'.
-            const char letter = word[((sensorRow + yOff) % 2) * 2 + (x + xOff) % 2];
-            // R maps to index 0, G to 1, and any other letter to 2.
-            samples.push_back(rgb[letter == 'R' ? 0 : letter == 'G' ? 1 : 2]);
+            samples.push_back(rgb[MosaicColour(word, xOff, yOff, bottomUp, h, x, y)]);
         }
     }
     return Header(cards) + fitstest::BigEndian16(samples);
@@ -160,13 +169,10 @@
 
 // The plain definition: each missing colour is the mean of that colour's
 // samples among the eight neighbours (mirrored at the borders), rounded half up.
-std::vector<int> ReferenceBilinear(const std::vector<int>& m, int w, int h, const std::string& cell, int c) {
+std::vector<int> ReferenceBilinear(const std::vector<int>& m, int w, int h, const BayerPattern& bayer, int c) {
     // Reflects without repeating the edge sample: −1 becomes 1, and n becomes n − 2.
     auto mirror = [](int i, int n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; };
-    auto colourOf = [&](int x, int y) {
-        const char l = cell[(y & 1) * 2 + (x & 1)];
-        return l == 'R' ? 0 : l == 'G' ? 1 : 2;
-    };
+    auto colourOf = [&](int x, int y) { return MosaicColour(bayer, h, x, y); };
     std::vector<int> out(m.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -185,43 +191,97 @@
     return out;
 }
 
-void FillMosaic(CPicture& p, const std::vector<int>& samples, int w, int h, CfaPattern pattern) {
+BayerPattern MakeBayer(CfaPattern pattern, int xOffset = 0, int yOffset = 0, bool bottomUp = false) {
+    BayerPattern b;
+    b.pattern = pattern;
+    b.xOffset = xOffset;
+    b.yOffset = yOffset;
+    b.bottomUp = bottomUp;
+    return b;
+}
+
+void FillMosaic(CPicture& p, const std::vector<int>& samples, int w, int h, const BayerPattern& bayer) {
     p.Create(std::uint16_t(w), std::uint16_t(h), BW_IMAGE, false);
     p.AllocateLayers(true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.Layer(0)[y][x] = Sample(samples[y * w + x]);
-    // Only the pattern is set, and the other BayerPattern fields keep their defaults.
-    BayerPattern b;
-    b.pattern = pattern;
-    p.SetBayer(b);
+    p.SetBayer(bayer);
+}
+
+// A mosaic on which a method is compared with its plain definition.
+struct MosaicCase {
+    int w, h;
+    BayerPattern bayer;
+    std::vector<int> samples;
+};
+
+// Every pattern, offset and row order at each size, once with samples from the whole Sample range
+// and once with its two extremes only, which take the sums to their limits.
+std::vector<MosaicCase> EveryMosaic(const std::vector<std::pair<int, int>>& sizes, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    std::vector<MosaicCase> cases;
+    for (const auto& [w, h] : sizes)
+        for (CfaPattern pattern : {CfaPattern::RGGB, CfaPattern::BGGR, CfaPattern::GRBG, CfaPattern::GBRG})
+            for (int xOff : {0, 1})
+                for (int yOff : {0, 1})
+                    for (bool bottomUp : {false, true})
+                        for (bool extremes : {false, true}) {
+                            std::vector<int> samples(w * h);
+                            for (int& s : samples) {
+                                s = any(rng);
+                                if (extremes) s = s < 0 ? -32768 : 32767;
+                            }
+                            cases.push_back({w, h, MakeBayer(pattern, xOff, yOff, bottomUp), samples});
+                        }
+    return cases;
 }
 
 TEST(Debayer, BilinearEqualsThePlainDefinition) {
-    struct Case {
-        int w, h;
-        CfaPattern pattern;
-    };
-    // Odd and even widths (the row's last cell whole or not), the smallest picture, every phase.
-    const Case cases[] = {{37, 23, CfaPattern::RGGB}, {37, 23, CfaPattern::GBRG}, {36, 22, CfaPattern::GRBG},
-                          {36, 22, CfaPattern::BGGR}, {10, 11, CfaPattern::RGGB}};
-    std::mt19937 rng(7);
-    // The samples span the whole Sample range, so sums of extreme values are exercised.
-    std::uniform_int_distribution<int> any(-32768, 32767);
-    for (const Case& k : cases) {
-        std::vector<int> samples(k.w * k.h);
-        for (int& s : samples) s = any(rng);
+    // Odd and even widths (the row's last cell whole or not), odd and even heights (bottom-up rows
+    // begin in either cell row), the smallest picture.
+    for (const MosaicCase& k : EveryMosaic({{37, 23}, {36, 22}, {10, 11}}, 7)) {
+        SCOPED_TRACE(DescribeBayerPattern(k.bayer));
         CPicture mosaic;
-        FillMosaic(mosaic, samples, k.w, k.h, k.pattern);
+        FillMosaic(mosaic, k.samples, k.w, k.h, k.bayer);
         DebayerOptions options;
         options.method = DebayerMethod::Bilinear;
         const auto colour = DebayerToNewPicture(mosaic, options);
         for (int c = 0; c < 3; ++c) {
-            // The pattern's name is the four letters used as the reference's cell.
-            const std::vector<int> want = ReferenceBilinear(samples, k.w, k.h, CfaPatternName(k.pattern), c);
+            const std::vector<int> want = ReferenceBilinear(k.samples, k.w, k.h, k.bayer, c);
             for (int y = 0; y < k.h; ++y)
                 for (int x = 0; x < k.w; ++x)
                     ASSERT_EQ(colour->Layer(c)[y][x], want[y * k.w + x]) << k.w << " " << c << " " << x << "," << y;
         }
+    }
+}
+
+TEST(Debayer, SuperPixelEqualsThePlainDefinition) {
+    // An odd width or height leaves part of a cell at the edge, so only whole cells are compared.
+    for (const MosaicCase& k : EveryMosaic({{37, 23}, {36, 22}, {20, 20}}, 13)) {
+        SCOPED_TRACE(DescribeBayerPattern(k.bayer));
+        CPicture mosaic;
+        FillMosaic(mosaic, k.samples, k.w, k.h, k.bayer);
+        DebayerOptions options;
+        options.method = DebayerMethod::SuperPixel;
+        const auto colour = DebayerToNewPicture(mosaic, options);
+        ASSERT_GE(colour->Header().width, k.w / 2);
+        ASSERT_GE(colour->Header().height, k.h / 2);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < k.h / 2; ++y)
+                for (int x = 0; x < k.w / 2; ++x) {
+                    int sum = 0, n = 0;
+                    for (int sy = 2 * y; sy < 2 * y + 2; ++sy)
+                        for (int sx = 2 * x; sx < 2 * x + 2; ++sx)
+                            if (MosaicColour(k.bayer, k.h, sx, sy) == c) {
+                                sum += k.samples[sy * k.w + sx];
+                                ++n;
+                            }
+                    // Red and blue (n = 1) must be the sample itself. Green (n = 2) must be the
+                    // exact mean for an even sum, and either neighbour of the half for an odd one.
+                    ASSERT_LE(std::abs(n * colour->Layer(c)[y][x] - sum), n - 1)
+                        << k.w << " " << c << " " << x << "," << y;
+                }
     }
 }
 
@@ -263,27 +323,36 @@
     }
 };
 
-TEST(Debayer, RcdBeatsBilinearOnEdgesAndIsTheSameForAnyThreadCount) {
+TEST(Debayer, RcdBeatsBilinearOnEdgesAndNoMethodDependsOnTheThreadCount) {
     const EdgeScene scene;
     CPicture mosaic;
-    FillMosaic(mosaic, scene.mosaic, scene.w, scene.h, CfaPattern::RGGB);
+    FillMosaic(mosaic, scene.mosaic, scene.w, scene.h, MakeBayer(CfaPattern::RGGB));
     mosaic.SetZeroPoint(32768);  // physical values 0 … 65535, as a camera's
     // rcd keeps the default options, and only bilinear is changed.
     DebayerOptions rcd, bilinear;
     bilinear.method = DebayerMethod::Bilinear;
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const auto single = DebayerToNewPicture(mosaic, rcd);
-    // At least two threads are used even on a one-core machine, and the caller's count is restored
-    // afterwards.
-    omp_set_num_threads(std::max(2, threads));
-    const auto parallel = DebayerToNewPicture(mosaic, rcd);
-    omp_set_num_threads(threads);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < scene.h; ++y)
-            ASSERT_EQ(0, std::memcmp(single->Layer(c)[y], parallel->Layer(c)[y], scene.w * sizeof(Sample))) << c << " " << y;
-    EXPECT_EQ(parallel->ZeroPoint(), 32768);
-    const double rcdMse = scene.Mse(*parallel), bilinearMse = scene.Mse(*DebayerToNewPicture(mosaic, bilinear));
+    for (DebayerMethod method : {DebayerMethod::Bilinear, DebayerMethod::Rcd, DebayerMethod::SuperPixel}) {
+        SCOPED_TRACE(DebayerMethodName(method));
+        DebayerOptions options;
+        options.method = method;
+        omp_set_num_threads(1);
+        const auto single = DebayerToNewPicture(mosaic, options);
+        // At least two threads are used even on a one-core machine, and the caller's count is
+        // restored afterwards.
+        omp_set_num_threads(std::max(2, threads));
+        const auto parallel = DebayerToNewPicture(mosaic, options);
+        omp_set_num_threads(threads);
+        // SuperPixel halves the size, so the extent is the result's and not the scene's.
+        const PictureHeader& ph = parallel->Header();
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < ph.height; ++y)
+                ASSERT_EQ(0, std::memcmp(single->Layer(c)[y], parallel->Layer(c)[y], ph.width * sizeof(Sample)))
+                    << c << " " << y;
+        EXPECT_EQ(parallel->ZeroPoint(), 32768);
+    }
+    const double rcdMse = scene.Mse(*DebayerToNewPicture(mosaic, rcd));
+    const double bilinearMse = scene.Mse(*DebayerToNewPicture(mosaic, bilinear));
     // RCD must lower the error by more than 30 %.
     EXPECT_LT(rcdMse, bilinearMse * 0.7) << "rcd " << rcdMse << " bilinear " << bilinearMse;
 }
@@ -306,7 +375,7 @@
             samples[y * w + x] = std::clamp(int(8000 + 9 * x + (inside ? 15000 : 0) + noise(rng)), 0, 65535) - 32768;
         }
     CPicture whole, cut;
-    FillMosaic(whole, samples, w, h, CfaPattern::GBRG);
+    FillMosaic(whole, samples, w, h, MakeBayer(CfaPattern::GBRG));
     whole.SetZeroPoint(32768);
     BuildNewPicture(CropResult(whole, 1500, 230).request, cut);
     Crop(cut, left, top, whole);
